In the blit factories, the 16-, 32-, 64- and 128-bit cases that build stitchers and pixel copiers name their width twice in one call, once for the kernel set and once for the key. The 8-bit cases must remember a differently named key helper. Opaque requests also have a zero key made up for them, which is then thrown away. Please simplify this so that a case states its width once and a key is read only for a transparent request. The kernels built and the keys they receive must stay exactly as they are, including the 8-bit rule on pixel types.

The shared `stitcher` and `copier` templates take an already reduced key of type `F::Pixel`, so the reduction falls to every case of the factory switches that calls them. That is why a line such as `stitcher<SixteenBits>(progression, transparent, keyOf<SixteenBits>(transparent, key))` names its width twice and passes `transparent` twice. Nothing but care keeps the two widths equal. If they differed, integer keys would convert silently between widths, and a keyed kernel would compare against a truncated or widened key.

The 8-bit cases have a second trap. They must call `keyByte`, because an 8-bit key counts only when its pixel type is `kPixel8`, `kPixelGray` or `kPixelPaletteIndex`. Writing `keyOf<EightBits>` there by analogy with the other cases compiles today, and it ignores that rule. Whether the rule applies depends on which helper the case happens to call, although it really belongs to the width.

Both helpers also take `transparent` only because they run before anyone has decided whether a key is wanted. For an opaque request they return a zero value to avoid dereferencing a null pointer, and the templates then never use that value. The templates already branch on `transparent`, so the natural place to read the key is inside that branch. I pass them the `ImagePixel const*` as it came in and call `keyOf<F>(*key)` where a keyed kernel is constructed. `keyOf` can then take a reference and lose both the flag and the made-up zero.

For the 8-bit rule I make an explicit specialisation, `keyOf<EightBits>`, holding the switch that `keyByte` has now. I could instead give each width struct its own static key function, but that repeats the same body for the four widths that simply load the first bytes. Keeping `keyByte` and choosing between the helpers at the call sites would leave the trap where it is. The specialisation has to stand before the first use that would instantiate `keyOf<EightBits>`, and it does, since it takes the place of `keyByte` directly above `stitcher`.

Take a transparent 8-bit request whose key is a gray pixel with first byte 200. Today `keyByte(true, key)` returns 200 and the keyed class receives 200. With the new lines `stitcher<EightBits>` calls `keyOf<EightBits>(*key)`, which takes the same case and returns 200. If the key is a `kPixel32` pixel with the same first byte, both forms reach the default case and give 0. The plain `keyOf` would give 200 there, which is exactly the difference the specialisation preserves.

Now take an opaque 16-bit request with a null key. Today `keyOf<SixteenBits>(false, nullptr)` yields 0, and `copier` drops it and builds `F::Copier`. With the new lines the null pointer travels into `copier`, which skips the transparent branch and builds the same `F::Copier` without touching it. This matters because callers do pass a null key with `transparent` false to `newPixelCopier` and `newRowStitcher`. A transparent request with a null key would be dereferenced under either form. The factories' stated contract asks for a key there, and they probably refuse its absence before the switch; I still have to check that this test comes first in both functions.

The conditions that pick the `Rgba` classes at 32 bits stay in the factories. They look at the key's pixel type to choose a different class, whereas `keyOf` only reduces a key for a class already chosen. The gray-key comment in the copier factory also warns against merging those two conditions. Two other comments do need mending: the one in the 8-bit stitcher case that mentions `keyByte`, and the one on the 128-bit set that describes a default key, since no default key is made any more.

Tests should pin the 8-bit key for each accepted pixel type and for one rejected type, through both the stitcher and the copier. They should also build an opaque kernel with a null key at each width these templates serve, and check the whole key of a transparent 128-bit copier, because its pixel is a struct and not an integer.

@@ -96,7 +96,7 @@
     using ColumnCopier = SixtyFourBitColumnPixelCopier;
 };
 
-// Pixel is a struct here, not an integer, so a default key is four zero words. Only the copier
+// Pixel is a struct here, not an integer, and a key is compared as four words. Only the copier
 // template is instantiated with this set; the stitcher and splitter factories return null at 128
 // bits.
 struct OneTwentyEightBits {
@@ -125,29 +125,26 @@
 // RowSplitter's, which give the two column orders the same values, 2 and 3.
 bool isColumn(int progression) { return progression == 2 || progression == 3; }
 
-// The first bytes of the key pixel, read only for a transparent request.
+// The key of a keyed stitcher or copier: the first bytes of the key pixel. An opaque request may
+// carry a null key, so stitcher and copier call this only in their transparent branches.
 template <class F>
-typename F::Pixel keyOf(bool transparent, ImagePixel const* key)
-{
-    // An opaque request may carry a null key, so the dereference must stay behind this test. The
-    // zero pixel returned instead is ignored by the opaque branches of stitcher and copier.
-    return transparent ? PixelBlit::keyOf<typename F::Pixel>(*key) : typename F::Pixel();
-}
-
-// The key byte of the 8-bit stitchers and copiers: the first byte of an 8-bit value, gray level
-// or palette index; 0 for any other pixel type.
-std::uint8_t keyByte(bool transparent, ImagePixel const* key)
-{
-    // Must come before the switch: key may be null when the request is opaque.
-    if (!transparent)
-        return 0;
+typename F::Pixel keyOf(ImagePixel const& key)
+{
+    return PixelBlit::keyOf<typename F::Pixel>(key);
+}
+
+// At 8 bits the pixel type counts too: the first byte of an 8-bit value, gray level or palette
+// index; 0 for any other pixel type.
+template <>
+EightBits::Pixel keyOf<EightBits>(ImagePixel const& key)
+{
     // A gray key whose first byte is 200 gives 200. A 32-bit key with the same first byte gives 0,
     // so source bytes of 0 become the transparent ones.
-    switch (key->pixelType()) {
+    switch (key.pixelType()) {
     case DataModelAttributes::kPixel8:
     case DataModelAttributes::kPixelGray:
     case DataModelAttributes::kPixelPaletteIndex:
-        return key->data()[0];
+        return key.data()[0];
     default:
         return 0;
     }
@@ -157,12 +154,12 @@
 // request with progression 3 gives the keyed column class, which receives the 3 to tell its
 // direction. The key is ignored when transparent is false.
 template <class F>
-Vell::RowStitcher* stitcher(Vell::RowStitcher::Progression progression, bool transparent, typename F::Pixel key)
+Vell::RowStitcher* stitcher(Vell::RowStitcher::Progression progression, bool transparent, ImagePixel const* key)
 {
     if (transparent) {
         if (isColumn(progression))
-            return new typename F::KeyedColumnStitcher(progression, key);
-        return new typename F::KeyedRowStitcher(progression, key);
+            return new typename F::KeyedColumnStitcher(progression, keyOf<F>(*key));
+        return new typename F::KeyedRowStitcher(progression, keyOf<F>(*key));
     }
     if (isColumn(progression))
         return new typename F::ColumnStitcher(progression);
@@ -193,10 +190,10 @@
 // Copiers have no progression, so transparency alone decides. The key argument is dropped for an
 // opaque copier.
 template <class F>
-Vell::PixelCopier* copier(bool transparent, typename F::Pixel key)
+Vell::PixelCopier* copier(bool transparent, ImagePixel const* key)
 {
     if (transparent)
-        return new typename F::KeyedCopier(key);
+        return new typename F::KeyedCopier(keyOf<F>(*key));
     return new typename F::Copier();
 }
 
@@ -237,9 +234,9 @@
             return new OneBitLeftRightRowStitcher();
         return new OneBitRightLeftRowStitcher();
     case DataModelAttributes::kBits8:
-        // Uses keyByte rather than keyOf, so the key's pixel type matters here: types other than
+        // keyOf has its own 8-bit form, so the key's pixel type matters here: types other than
         // 8-bit, gray and palette index key on 0.
-        return stitcher<EightBits>(progression, transparent, keyByte(transparent, key));
+        return stitcher<EightBits>(progression, transparent, key);
     case DataModelAttributes::kBits32:
         // Keyed only for a 32-bit value; any other key means alpha transparency.
         if (transparent && key->pixelType() != DataModelAttributes::kPixel32) {
@@ -249,11 +246,11 @@
                 return new RgbaTransparentColumnRowStitcher(progression);
             return new RgbaTransparentRowRowStitcher(progression);
         }
-        return stitcher<ThirtyTwoBits>(progression, transparent, keyOf<ThirtyTwoBits>(transparent, key));
+        return stitcher<ThirtyTwoBits>(progression, transparent, key);
     case DataModelAttributes::kBits16:
-        return stitcher<SixteenBits>(progression, transparent, keyOf<SixteenBits>(transparent, key));
+        return stitcher<SixteenBits>(progression, transparent, key);
     case DataModelAttributes::kBits64:
-        return stitcher<SixtyFourBits>(progression, transparent, keyOf<SixtyFourBits>(transparent, key));
+        return stitcher<SixtyFourBits>(progression, transparent, key);
     // 128-bit rows end here too: there is no stitcher for them.
     default:
         return nullptr;
@@ -316,7 +313,7 @@
             return new OneBitTransparentPixelCopier();
         return new OneBitPixelCopier();
     case DataModelAttributes::kBits8:
-        return copier<EightBits>(transparent, keyByte(transparent, key));
+        return copier<EightBits>(transparent, key);
     case DataModelAttributes::kBits32:
         // Alpha transparency only for an RGBA key; any other key is compared whole.
         if (transparent && key->pixelType() == DataModelAttributes::kPixelRgba)
@@ -324,14 +321,14 @@
         // A gray key at 32 bits arrives here and is compared as a value, whereas newRowStitcher
         // would answer the same key with an alpha stitcher. Keep the two conditions apart when
         // changing either.
-        return copier<ThirtyTwoBits>(transparent, keyOf<ThirtyTwoBits>(transparent, key));
+        return copier<ThirtyTwoBits>(transparent, key);
     case DataModelAttributes::kBits16:
-        return copier<SixteenBits>(transparent, keyOf<SixteenBits>(transparent, key));
+        return copier<SixteenBits>(transparent, key);
     case DataModelAttributes::kBits64:
-        return copier<SixtyFourBits>(transparent, keyOf<SixtyFourBits>(transparent, key));
+        return copier<SixtyFourBits>(transparent, key);
     case DataModelAttributes::kBits128:
         // The one keyed path for 128-bit pixels; the key is compared as four words.
-        return copier<OneTwentyEightBits>(transparent, keyOf<OneTwentyEightBits>(transparent, key));
+        return copier<OneTwentyEightBits>(transparent, key);
     default:
         return nullptr;
     }
